The registry clean-up tests reach DeleteRegistryTree at most through DeleteRegistryKeys, although the header offers it as a function of its own. The only system error they can inject is a RegDeleteKeyA call that finds its key gone. A refused open is not tested, nor is a value that vanishes just before its deletion. Please cover DeleteRegistryTree directly, including a missing name, nested trees, a different parent and refusals. Also cover DeleteRegistryKeys and DeleteRegistryValues when an open is refused, and DeleteRegistryValues when a value vanishes, under both deletion rules. Existing cases must keep their expectations.

The header promises three removal functions and describes CLEANUP_FAILED as the result when opening, enumerating or deleting fails. The fixture's Run calls only two of those functions: it picks DeleteRegistryValues or DeleteRegistryKeys from c.values. DeleteRegistryTree, which takes an open parent handle, the parent's path and one name, is not called there. DeleteRegistryKeys probably goes through it, but then a mistake in the handle or the parent path is only checked for the one combination that DeleteRegistryKeys passes.

The second gap is in fault injection. CleanupCase has a single number, vanished, and Run turns it into a FailAt on RegDeleteKeyA with ERROR_FILE_NOT_FOUND. Neither the function name nor the error can vary, so a table row cannot say that an open is refused or that a value disappears. The seam itself has no such limit: FailAt accepts any host function name, any call number and any Windows error.

I therefore want a row to carry all three parts of a fault: the function, which call of it, and the error. The two rows that use vanished today translate directly. The row that removes B and has call 3 find its key gone becomes a fault on RegDeleteKeyA, call 3, with ERROR_FILE_NOT_FOUND. It still expects CLEANUP_REMOVED and "A A\1 A\1\2 B C". The row for C with call 1 keeps CLEANUP_NONE_FOUND in the same way.

I considered adding one more number per function, next to vanished. That would need a new field and a new branch in Run for each function and error, and a row could set two of them by accident. A small struct with defaults is shorter, and rows that need no fault stay exactly as they are, because the member is last and starts out empty.

For the direct tests I could write a separate body that creates keys, protects one, calls the function and lists what is left. That would repeat everything Run already does. It is simpler to give Run the removal as a parameter. DeleteRegistryValues and DeleteRegistryKeys already share a signature, since the present conditional expression chooses between them. DeleteRegistryTree needs only a thin adapter that opens the parent and passes on the first name of the list.

The adapter has to open the parent itself, and that open must not disturb the count. If it counted as call 1, a row that wants the tree's own open refused would hit the test's open instead. HarnessScope exists for exactly this: calls made inside it are neither counted nor failed. Once the scope ends, the first RegOpenKeyExA call that counts belongs to the function under test. KEY_READ is enough for the parent, because RegDeleteKeyA does not depend on the access rights of the handle it is given.

The adapter can also check something about ownership. The handle belongs to the caller, so it must still be open when DeleteRegistryTree returns. Expecting RegCloseKey to succeed afterwards states that at no extra cost. If the parent cannot be opened at all, the adapter records a test failure of its own. Without that, a broken setup could pass as an expected CLEANUP_FAILED.

Counting also matters between rows. Calls count from the last Clear, and Run clears right after the removal but before it works out which names are left. That check probably opens keys through KeyExists, so the next row would start with RegOpenKeyExA calls already counted, and "call 1" would never match. This does no harm today, because only RegDeleteKeyA is ever made to fail. For opens I need a Clear immediately before the fault is set, after the machine has been filled.

The values and keys rows then cover the refused opens. With ERROR_ACCESS_DENIED at the first RegOpenKeyExA call, both functions must return CLEANUP_FAILED and leave all the names in place. For keys, a refusal at the second call should hit the first listed subkey. With the list C, A, that is C, and again nothing may be gone. I infer that order from the function opening its parent key before any subkey.

The vanished value mirrors the key rows. With the list a, b and the second RegDeleteValueA call answering ERROR_FILE_NOT_FOUND, a is really deleted and b counts as already absent. The status is CLEANUP_REMOVED and the names left are "b Kicon". The name b still appears because the injected error only pretends that the value is gone, just as B remains in the existing row for call 3.

For the single tree, the most telling row removes A and refuses the second RegDeleteKeyA call. Children go first, so call 1 deletes A\1\2 and call 2 is for A\1. The result must be CLEANUP_FAILED with "A A\1 B B\1 B\2 C" left. Today this case cannot be expressed, because vanished set to 2 would inject ERROR_FILE_NOT_FOUND instead of a refusal. The row also pins the order of deletion on the Windows 98 rule, where deleting A outright would take the whole subtree in one call.

The remaining rows for the single tree cover a missing name, a leaf, three levels, a protected subkey, a refused open and a parent other than kRoot. In the last one the parent is Software\Test\A and the name is 1, so A itself must survive while A\1 and A\1\2 go. I protect B\2 rather than B\1, because B\1 is enumerated first and its removal shows that work done before the failure is not undone. I inject no enumeration failure, since I would first have to check which enumeration function the program calls.

@@ -14,6 +14,13 @@
 
 const char kRoot[] = "Software\\Test";
 
+// A system call of the removal made to fail.
+struct CallFault {
+    const char *api = nullptr;  // nullptr: none fails
+    unsigned n = 0;             // which call of `api`, from 1
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Values of kRoot or key trees beneath it, one name maybe protected, and
 // what the removal from `key` leaves.
 struct CleanupCase {
@@ -24,8 +31,29 @@
     CleanupStatus status;
     const char *left;  // the names made that are still there
     const char *key = kRoot;
-    unsigned vanished = 0;  // the RegDeleteKeyA call that finds its key already gone, 0: none
+    CallFault fault = {};
 };
+
+// DeleteRegistryValues, DeleteRegistryKeys or DeleteSingleTree.
+using Removal = CleanupStatus(const char *key, const char *const *names);
+
+// DeleteRegistryTree for the first of `names`, below `key` held open. Opening
+// it is the test's own call, so the first one counted is the function's.
+CleanupStatus DeleteSingleTree(const char *key, const char *const *names) {
+    HKEY parent;
+    {
+        host::fault::HarnessScope own;
+        // Deleting a subkey does not depend on the rights of this handle.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key;
+            return CLEANUP_FAILED;
+        }
+    }
+    const CleanupStatus status = DeleteRegistryTree(parent, key, names[0]);
+    // The handle stays the caller's, still open.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    return status;
+}
 
 class RegistryCleanupTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -35,8 +63,9 @@
         RegCloseKey(h);
         return true;
     }
-    // Makes the values or the keys below kRoot afresh, then removes c.list.
-    void Run(const CleanupCase &c) {
+    // Makes the values or the keys below kRoot afresh, then has `removal`
+    // remove c.list.
+    void Run(const CleanupCase &c, Removal *removal) {
         SCOPED_TRACE(c.what);
         machine_.Create(GetParam());
         using Names = std::vector<std::string>;
@@ -51,8 +80,10 @@
         }
         std::vector<const char *> list = c.list;
         list.push_back(nullptr);
-        if (c.vanished) host::fault::FailAt("RegDeleteKeyA", c.vanished, ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ((c.values ? DeleteRegistryValues : DeleteRegistryKeys)(c.key, list.data()), c.status);
+        // The test's own calls up to here may have been counted: start anew.
+        host::fault::Clear();
+        if (c.fault.api) host::fault::FailAt(c.fault.api, c.fault.n, c.fault.error);
+        EXPECT_EQ(removal(c.key, list.data()), c.status);
         host::fault::Clear();
         std::string left;
         char buffer[MAX_PATH];
@@ -81,10 +112,39 @@
         {"keys: missing key", false, {"A"}, nullptr, CLEANUP_FAILED, "A A\\1 A\\1\\2 B B\\1 B\\2 C", "Software\\Missing"},
         // Another process removed the key between its opening and its deletion:
         // only what this one removed counts.
-        {"keys: gone before its deletion", false, {"C"}, nullptr, CLEANUP_NONE_FOUND, "A A\\1 A\\1\\2 B B\\1 B\\2 C", kRoot, 1},
-        {"keys: gone after its subkeys", false, {"B"}, nullptr, CLEANUP_REMOVED, "A A\\1 A\\1\\2 B C", kRoot, 3},
+        {"keys: gone before its deletion", false, {"C"}, nullptr, CLEANUP_NONE_FOUND, "A A\\1 A\\1\\2 B B\\1 B\\2 C", kRoot,
+         {"RegDeleteKeyA", 1, ERROR_FILE_NOT_FOUND}},
+        {"keys: gone after its subkeys", false, {"B"}, nullptr, CLEANUP_REMOVED, "A A\\1 A\\1\\2 B C", kRoot,
+         {"RegDeleteKeyA", 3, ERROR_FILE_NOT_FOUND}},
+        // The same for a value; the injected error leaves b in place.
+        {"values: the second gone before its deletion", true, {"a", "b"}, nullptr, CLEANUP_REMOVED, "b Kicon", kRoot,
+         {"RegDeleteValueA", 2, ERROR_FILE_NOT_FOUND}},
+        // A refused opening is a failure, and nothing is removed.
+        {"values: the key refuses to open", true, {"a"}, nullptr, CLEANUP_FAILED, "a b Kicon", kRoot,
+         {"RegOpenKeyExA", 1, ERROR_ACCESS_DENIED}},
+        {"keys: the key refuses to open", false, {"A"}, nullptr, CLEANUP_FAILED, "A A\\1 A\\1\\2 B B\\1 B\\2 C", kRoot,
+         {"RegOpenKeyExA", 1, ERROR_ACCESS_DENIED}},
+        {"keys: the first subkey refuses to open", false, {"C", "A"}, nullptr, CLEANUP_FAILED, "A A\\1 A\\1\\2 B B\\1 B\\2 C", kRoot,
+         {"RegOpenKeyExA", 2, ERROR_ACCESS_DENIED}},
     };
-    for (const CleanupCase &c : cases) Run(c);
+    for (const CleanupCase &c : cases) Run(c, c.values ? DeleteRegistryValues : DeleteRegistryKeys);
+}
+
+// One tree below a key that the caller holds open.
+TEST_P(RegistryCleanupTest, SingleTree) {
+    const CleanupCase cases[] = {
+        {"tree: missing", false, {"X"}, nullptr, CLEANUP_NONE_FOUND, "A A\\1 A\\1\\2 B B\\1 B\\2 C"},
+        {"tree: no subkeys", false, {"C"}, nullptr, CLEANUP_REMOVED, "A A\\1 A\\1\\2 B B\\1 B\\2"},
+        {"tree: three levels", false, {"A"}, nullptr, CLEANUP_REMOVED, "B B\\1 B\\2 C"},
+        {"tree: below another parent, which stays", false, {"1"}, nullptr, CLEANUP_REMOVED, "A B B\\1 B\\2 C", "Software\\Test\\A"},
+        {"tree: a protected subkey", false, {"B"}, "B\\2", CLEANUP_FAILED, "A A\\1 A\\1\\2 B B\\2 C"},
+        {"tree: refuses to open", false, {"A"}, nullptr, CLEANUP_FAILED, "A A\\1 A\\1\\2 B B\\1 B\\2 C", kRoot,
+         {"RegOpenKeyExA", 1, ERROR_ACCESS_DENIED}},
+        // A\1\2 goes first, then A\1 is refused and A is not tried.
+        {"tree: refused halfway up", false, {"A"}, nullptr, CLEANUP_FAILED, "A A\\1 B B\\1 B\\2 C", kRoot,
+         {"RegDeleteKeyA", 2, ERROR_ACCESS_DENIED}},
+    };
+    for (const CleanupCase &c : cases) Run(c, DeleteSingleTree);
 }
 
 TEST_P(RegistryCleanupTest, ReadStringNeedsATerminatorInside) {
